The curve chart shows the characteristic curves, but a reader cannot get the values of a single point from it. The axis labels are rounded to suit the span, so on a wide thickness range small differences between the probe and factory curves can only be guessed. When the pointer rests on or close to a curve point, a tool tip should give the curve's legend name and the point's reading and thickness, labelled with the axis titles. Where points of several curves lie under the pointer, it should cover each of those curves. The drawing itself should stay as it is.

The chart sets up its series and axes in the constructor, then calls `fitAxes()` and `applyLanguage()`, and nothing there reacts to the pointer. The numbers a reader gets therefore come from the axis labels. `labelFormat` chooses their decimals as `2 - int(std::floor(std::log10(span)))`, bounded between 0 and 6. That suits labels but is too coarse for reading a point. The history comparison also feeds two records into this chart, and there the size of a difference is probably what the reader wants to know.

Take a point with reading 0.5 and thickness 120.4 on a thickness span of 1100. The logarithm floors to 3, so the expression gives -1, which is bounded to 0, and the axis shows whole numbers only. Resting the pointer on that point today brings up no values. With the new code the tip has three lines: the series name, the reading axis title followed by 0.5, and the thickness axis title followed by 120.4. If a second curve has its point at 121.1, a pixel or so away, it gets its own block in the same tip, so the difference of 0.7 can be read off.

The obvious route is the `hovered` signal of `QLineSeries`, but it fits badly here. As far as I know it fires when the pointer enters or leaves a line, so moving along a curve from one point to the next would not refresh the text. It also speaks for one series at a time, while the probe and factory curves may lie on top of each other, and that is exactly where both should be named. A `QEvent::ToolTip` arrives whenever the pointer comes to rest, which matches the need better. Overriding an event handler in `CurveChart` would change its declaration, so I use a small `QObject` with an `eventFilter` on the viewport. The view is its parent, so it is cleaned up with the view.

Finding the points happens in chart coordinates. The pointer goes through `mapToScene` and `mapFromScene`, and each point goes through `mapToPosition` with its own series. I measure on the screen and not in values, because reading and thickness have different scales and a distance mixing the two would mean nothing. Each curve contributes at most its nearest point, and only if that point is within 8 pixels. A pointer in the middle of a long segment therefore gets no tip. I prefer that to an interpolated value, since the tip should report points that the record actually holds.

The values are formatted with `QString::number(value, 'g', 6)`. The curve tables are `float`, so a stored 0.05 becomes roughly 0.0500000007 as a `qreal`, and six significant digits turn it back into 0.05 without showing noise. The cost is that a value of a million or more would switch to exponent notation, which is implausible for a coating thickness.

The text is assembled when the event arrives, from `name()` and the two `titleText()` values. It therefore follows a language change with no extra work, and it uses whatever name a caller has set on a series. I use the `arg` overload that takes all the strings at once, so a percent sign in a title or name cannot be mistaken for a placeholder.

When no point is near, as in an empty chart, the filter passes the event on, so any tool tip handling further along still gets its turn. When there is a hit, the tip is tied to a rectangle of the same reach around the pointer, so it disappears once the pointer moves away and does not linger with stale values. I leave the points without markers: the report also draws with this chart, and its image should not change because of an interactive aid.

A test can call `setPoints` with a known point, map it to viewport coordinates, send a `QHelpEvent` there and check that `QToolTip::text()` contains the series name and both values. Two further cases are worth pinning down: identical points in the probe and factory curves must name both, and a position well away from every point must produce no text.

@@ -2,6 +2,9 @@
 
 #include "info/CurvePoints.h"
 
+#include <QHelpEvent>
+#include <QLineF>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -14,6 +17,8 @@
 constexpr qreal kLineWidth = 2.0;
 constexpr qreal kMargin = 0.05;    // share of the span added on each side
 constexpr int kProbeLighter = 160; // percent
+constexpr int kHintReach = 8;      // pixels between the pointer and a point it still names
+constexpr int kHintDigits = 6;     // significant digits, what a float holds for certain
 
 size_t slot(ViewTexts::Record record)
 {
@@ -41,6 +46,61 @@
     const int decimals = qBound(0, 2 - int(std::floor(std::log10(span))), 6);
     return QStringLiteral("%.%1f").arg(decimals);
 }
+
+// Per curve with a point within reach of the pointer (viewport coordinates): its name and the
+// nearest point's values. Empty when there is none.
+QString pointHint(const CurveChart& view, const QPoint& pointer)
+{
+    QChart* chart = view.chart();
+    const QPointF where = chart->mapFromScene(view.mapToScene(pointer));
+    QStringList curves;
+    for (int kind = 0; kind < CurvePoints::KindCount; ++kind) {
+        for (ViewTexts::Record record : {ViewTexts::Record::Probe, ViewTexts::Record::Factory}) {
+            QLineSeries* s = view.series(kind, record);
+            std::optional<QPointF> nearest;
+            qreal reach = kHintReach;
+            for (const QPointF& p : s->points()) {
+                const qreal distance = QLineF(where, chart->mapToPosition(p, s)).length();
+                if (distance <= reach) {
+                    reach = distance;
+                    nearest = p;
+                }
+            }
+            if (nearest)
+                curves << QStringLiteral("%1\n%2: %3\n%4: %5")
+                              .arg(s->name(), view.readingAxis()->titleText(),
+                                   QString::number(nearest->x(), 'g', kHintDigits),
+                                   view.thicknessAxis()->titleText(),
+                                   QString::number(nearest->y(), 'g', kHintDigits));
+        }
+    }
+    return curves.join(QStringLiteral("\n\n"));
+}
+
+// Shows the hint as a tool tip when the pointer rests on the chart's viewport.
+class PointHintFilter : public QObject
+{
+public:
+    explicit PointHintFilter(CurveChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = pointHint(*m_view, help->pos());
+            if (!text.isEmpty()) {
+                const QPoint reach(kHintReach, kHintReach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CurveChart* m_view;
+};
 } // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(parent)
@@ -73,6 +133,7 @@
     }
     fitAxes();
     applyLanguage();
+    viewport()->installEventFilter(new PointHintFilter(this));
 }
 
 QLineSeries* CurveChart::series(int kind, ViewTexts::Record record) const
